Several checks of the elided button can pass without proving what they claim. After a repaint they read the last logged text, which may come from an earlier paint. Picture comparisons accept the expected text but do not show that the wrong one would be refused. The size hint is compared on a button that has not been made narrow, so nothing is elided there. The place for the menu indicator is tried without a menu at one width only. These tests should fail when the button draws nothing, a stale text or the wrong text. No existing expectation may be loosened.

I start with the checks that go through `Spy`. They call `frame(button)` and then read `style.texts.constLast()`. The log only grows, so `constLast()` is the newest text in the log, which need not be a text of the grab just made. If a grab logs nothing, the check silently judges the previous paint.

The clearest case is the repeated grab under "As long as nothing changes" in the mnemonics test. Suppose the button draws properly after `setElideMode` and then draws nothing on the next grab. The log still ends with `button.cut(Qt::ElideRight, 0)`, and the second `QCOMPARE` expects exactly that string, so it passes. The check that should prove the text is stable would also accept a button that has stopped painting its text.

What I want is a log that belongs to one paint. A small helper, `drawn`, clears `texts`, grabs the widget and returns the whole list. The tests then compare this list with a list of one expected string. In the case above the present line compares the old string with itself, whereas the new line compares an empty list with a list of one entry and fails. A paint that draws the label twice fails as well.

I could instead compare the size of `texts` before and after each grab, but that needs two statements at each place and is easy to forget. Returning only the last string after clearing would be shorter, but `constLast()` on an empty list is not a valid call, so a missing paint would end in an assertion or worse and not in a readable failure. Returning the list avoids both problems, and `QCOMPARE` can report how the two lists differ.

The second group of checks uses `looksLike`, which draws a plain `QPushButton` with the given text and compares the images. Its comment says that equal pictures mean the button drew exactly that text. That is more than the comparison can promise. Two texts could give the same image, for instance if a style painted no label at all, and then every positive check would pass. The remedy is to name a text that the button must not look like, and I correct the comment accordingly.

For the default mode at 100 pixels, the wrong texts are the three shortened forms. I first check that each of them contains the ellipsis, so that it really is a shortened form, and then that the button does not look like it. I do not do this at 400 pixels, because I do not know that the text is too long for that width with the font in use, and a check must not depend on such a guess.

In `allModesArePainted` the opposite text is the whole sentence: at 120 pixels the button must look like `cut` and must not look like `c_text`. There is a second weakness here. The mode is set back to `Qt::ElideNone` while the button is 600 pixels wide, where the whole text has just been drawn, and only then is the button made narrow again. A change of size therefore accompanies the change of mode. I keep that sequence and follow it with one in which the cut text is drawn at 120 pixels and the mode is then switched off at the same size, so only the mode can bring the whole text back.

The test about size, text and font has a related problem. It calculates `cut` anew after each change, but it does not show that the result differs from the text before the change. If the two were equal, a button that kept its old text would pass. I keep the text from before the change in `before` and check that the button no longer looks like it after the new width and after the new sentence.

The font step needs some care. The test sets 9 pixels, and I do not want to assume that the font it starts with has another size. So I leave the check at 9 pixels as it is and add a step to 18 pixels. The test itself sets both sizes, and at twice the size clearly fewer letters fit into the same 150 pixels. The later check of the disabled button then runs with the larger font, which does not matter, because it calculates its expectation from the button's current state.

The menu indicator test draws at indicator widths of 0, 12, 40 and 90 with a menu, and then removes the menu and draws once more at 90. Between those last two paints neither the size, the text, the font nor the indicator width changes. `ElidedButton` keeps its last elided text and the rectangle it was made for, so the paint without a menu could probably reuse the kept text. The check is right, but on its own it says little about how the room is calculated without a menu.

I therefore keep the comparison at 90 and go on without a menu through 40, 12 and 0. At 40, for example, the expected text is the sentence elided to `whole - 40` pixels, which is the formula the loop with the menu already uses. A button that reserved the place only for an existing menu would draw a longer text there wherever those 40 pixels make a difference. The expectation is now needed in two loops, so it moves into a local lambda, and the comparison of the first and last lengths stays.

The size hint check is weak for a simpler reason. The button in `itClicksLikeAnyButton` is never resized and never painted there. A top-level widget that has not been shown has Qt's default size of 640 by 480, and the sentence is expected to fit at 600 already. So the claim that eliding does not shrink the hint is made about a button that has elided nothing. I set the width to 120, confirm that the cut text is drawn, and only then compare the hint with that of a plain button. I also check that a plain button with the cut text asks for less width, so the two cases can be told apart.

In the mnemonics test the paint before the mode is set gets a check of its own: with the default mode the text handed to the style is the whole text, ampersands included. That paint matters for the test, because the text measured without mnemonics depends on the button having been drawn at this rectangle before. If the paint did not happen, the failure should appear there and not three statements later. The expectations for the new height and for the fresh button stay as they are and only move to `drawn`.

Nothing about `ElidedButton` itself has to change. Its header promises the whole text by default, a size hint of the whole text, and room for the indicator with or without a menu, and the sharper checks ask for no more than that. What they pin down is that each expectation is met by the paint it refers to, and that the wrong text it is meant to exclude would be noticed.

@@ -84,9 +84,18 @@
     return widget.grab().toImage();
 }
 
+// Paints the widget once and returns the texts of that paint alone. The log is cleared first, so a
+// paint that draws no text gives an empty list and not the text of an earlier paint.
+QStringList drawn(Spy& style, QWidget& widget)
+{
+    style.texts.clear();
+    frame(widget);
+    return style.texts;
+}
+
 // Builds a plain QPushButton that shows the given text with the same size, font, menu and enabled
-// state, and compares the two pictures pixel by pixel. Equal pictures mean the button drew exactly
-// that text.
+// state, and compares the two pictures pixel by pixel. Equal pictures alone do not rule out that
+// another text looks the same, so the tests also name texts that the button must not look like.
 bool looksLike(QPushButton& button, const QString& text)
 {
     QPushButton plain(text);
@@ -125,6 +134,13 @@
         Button button(c_text);
         button.resize(100, 30);
         QVERIFY(looksLike(button, c_text));
+        // If a shortened form looked the same, the check above would not show that the text is
+        // whole.
+        for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle}) {
+            const QString cut = button.cut(mode);
+            QVERIFY(cut.contains(QChar(0x2026)));
+            QVERIFY(!looksLike(button, cut));
+        }
         button.resize(400, 30);
         QVERIFY(looksLike(button, c_text));
     }
@@ -151,12 +167,21 @@
         // U+2026 is the ellipsis character that elidedText inserts.
         QVERIFY(cut.contains(QChar(0x2026)));
         QVERIFY(looksLike(button, cut));
+        QVERIFY(!looksLike(button, c_text));
         QCOMPARE(button.text(), c_text);
         button.resize(600, 30);
         QVERIFY(looksLike(button, c_text));
         button.setElideMode(Qt::ElideNone);
         button.resize(120, 30);
         QVERIFY(looksLike(button, c_text));
+        QVERIFY(!looksLike(button, cut));
+        // Now the mode goes on and off again without a change of size, so only the mode can bring
+        // the whole text back.
+        button.setElideMode(Qt::TextElideMode(mode));
+        QVERIFY(looksLike(button, cut));
+        button.setElideMode(Qt::ElideNone);
+        QVERIFY(looksLike(button, c_text));
+        QVERIFY(!looksLike(button, cut));
     }
 
     // After each change of width, text, font size and enabled state, cut() is evaluated again
@@ -166,15 +191,27 @@
         Button button(c_text);
         button.setElideMode(Qt::ElideRight);
         button.resize(120, 30);
-        QVERIFY(looksLike(button, button.cut(Qt::ElideRight)));
+        // The text from before a change; a button that kept it would still look like it.
+        QString before = button.cut(Qt::ElideRight);
+        QVERIFY(looksLike(button, before));
         button.resize(150, 30);
         QVERIFY(looksLike(button, button.cut(Qt::ElideRight)));
+        QVERIFY(!looksLike(button, before));
+        before = button.cut(Qt::ElideRight);
         button.setText(QStringLiteral("Disconnect all cameras of this site at once"));
         QVERIFY(looksLike(button, button.cut(Qt::ElideRight)));
+        QVERIFY(!looksLike(button, before));
         QFont font = button.font();
         font.setPixelSize(9);
         button.setFont(font);
         QVERIFY(looksLike(button, button.cut(Qt::ElideRight)));
+        // The font at the start could have had this size already, so the old text is ruled out
+        // between two sizes that are set here.
+        before = button.cut(Qt::ElideRight);
+        font.setPixelSize(18);
+        button.setFont(font);
+        QVERIFY(looksLike(button, button.cut(Qt::ElideRight)));
+        QVERIFY(!looksLike(button, before));
         // Only the colours change here; looksLike copies the enabled state, so the plain button is
         // drawn with the same disabled palette.
         button.setEnabled(false);
@@ -195,23 +232,31 @@
         // The contents width is taken once, before the loop, so the expected strings differ only
         // by the indicator width: with 40, for example, the text is elided to whole - 40 pixels.
         const int whole = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+        const auto expected = [&button, whole](int indicator) {
+            return QStringList(
+                button.fontMetrics().elidedText(c_text, Qt::ElideRight, whole - indicator, Qt::TextShowMnemonic));
+        };
+        QStringList withMenu;
         for (const int indicator : {0, 12, 40, 90}) {
             style.indicator = indicator;
-            // The grab forces a paint so that the Spy records the text for the current indicator
-            // width.
-            frame(button);
-            QCOMPARE(style.texts.constLast(),
-                button.fontMetrics().elidedText(c_text, Qt::ElideRight, whole - indicator, Qt::TextShowMnemonic));
+            const QStringList painted = drawn(style, button);
+            QCOMPARE(painted, expected(indicator));
+            withMenu << painted;
         }
         // The first text was drawn with no indicator width and the last with 90, so the last must
         // be shorter, which shows that the reserved width takes effect.
-        QVERIFY(style.texts.constLast().size() < style.texts.constFirst().size());
+        QVERIFY(withMenu.constLast().size() < withMenu.constFirst().size());
         // The place is kept free without a menu, too.
         button.setMenu(nullptr);
-        frame(button);
         // The indicator width is still 90, so the text drawn without a menu must equal the one
         // drawn with it.
-        QCOMPARE(style.texts.constLast(), style.texts.at(style.texts.size() - 2));
+        QCOMPARE(drawn(style, button), QStringList(withMenu.constLast()));
+        // That text could be the one kept from the paint with the menu. Other widths make the
+        // button work out its room again while it has no menu.
+        for (const int indicator : {40, 12, 0}) {
+            style.indicator = indicator;
+            QCOMPARE(drawn(style, button), expected(indicator));
+        }
     }
 
     void theModeElidesWithoutRegardToMnemonics()
@@ -232,30 +277,28 @@
         }
         // If no width below 400 separates them, the rest of the test could not tell the two apart.
         QVERIFY(width < 400);
-        // Paints once before the mode is set, so the button has been drawn at this rectangle.
-        frame(button);
+        // Paints once before the mode is set, so the button has been drawn at this rectangle. The
+        // style gets the whole text then, with its ampersands.
+        QCOMPARE(drawn(style, button), QStringList(button.text()));
         button.setElideMode(Qt::ElideRight);
-        frame(button);
         // Setting the mode on a button already painted at this rectangle gives the text measured
         // without mnemonic handling.
-        QCOMPARE(style.texts.constLast(), button.cut(Qt::ElideRight, 0));
-        // As long as nothing changes.
-        frame(button);
-        QCOMPARE(style.texts.constLast(), button.cut(Qt::ElideRight, 0));
+        const QStringList withoutMnemonics(button.cut(Qt::ElideRight, 0));
+        QCOMPARE(drawn(style, button), withoutMnemonics);
+        // As long as nothing changes, a further paint draws the same text again.
+        QCOMPARE(drawn(style, button), withoutMnemonics);
         // After the height changes from 30 to 31, the drawn text is the mnemonic-aware one
         // instead.
         button.resize(width, 31);
-        frame(button);
-        QCOMPARE(style.texts.constLast(), button.cut(Qt::ElideRight));
+        QCOMPARE(drawn(style, button), QStringList(button.cut(Qt::ElideRight)));
         // Not painted in between: the rectangle is a new one.
         Button fresh(button.text());
         fresh.setStyle(&style);
         fresh.resize(width, 30);
         fresh.setElideMode(Qt::ElideRight);
-        frame(fresh);
         // A button given its mode before any paint also draws the mnemonic-aware text at the same
         // width.
-        QCOMPARE(style.texts.constLast(), fresh.cut(Qt::ElideRight));
+        QCOMPARE(drawn(style, fresh), QStringList(fresh.cut(Qt::ElideRight)));
     }
 
     void aNewModeRepaintsAtOnceAndTheSameOneDoesNot()
@@ -289,9 +332,19 @@
         QSignalSpy clicked(&button, &QPushButton::clicked);
         button.click();
         QCOMPARE(clicked.size(), 1);
+        // The size hint says something about eliding only after a shortened text has been drawn,
+        // so the button is made too narrow for its text first.
+        button.resize(120, 30);
+        const QString cut = button.cut(Qt::ElideRight);
+        QVERIFY(cut.contains(QChar(0x2026)));
+        QVERIFY(looksLike(button, cut));
         // Eliding does not shrink the size hint: it stays as wide as that of a plain button with
         // the whole text.
-        QCOMPARE(button.sizeHint().width(), QPushButton(c_text).sizeHint().width());
+        const int wholeWidth = QPushButton(c_text).sizeHint().width();
+        QCOMPARE(button.sizeHint().width(), wholeWidth);
+        // A plain button with the shortened text asks for less, so the two hints cannot be
+        // mistaken for each other.
+        QVERIFY(QPushButton(cut).sizeHint().width() < wholeWidth);
     }
 };
 
